The sizing edge tests pin the horizontal axis much more tightly than the vertical one. Nothing fixes how deep the top and bottom strips reach into the window, the bottom edge's stop at the minimum height is unchecked, and two of the four corners are never dragged. A mistake on one axis or one corner could therefore pass. Please bring the vertical axis and the corners up to the same standard. Also check that sides not being dragged stay put however far the drag goes, and that a press on a corner leads to the right pointer and window.

The tests cover three functions of `SizingEdges`: `edgesAt` finds the edges under a point, `resized` computes the window that a drag makes, and `shapeFor` picks the pointer. The rows are sound as far as they go, but they lean towards the horizontal axis. The right strip has a row at `200 - kWidth`, its innermost column, and another at `199 - kWidth`, the first column past it. The top and bottom edges are sampled in mid-window only at y 0 and y 99, their outermost lines.

That leaves a real hole. `kWidth` is 4, so on the 200 by 100 window the top strip should take y 0 to 3 and the bottom strip y 96 to 99. A top strip only one pixel deep would still satisfy the `{100, 0}` row and the `{0, 0}` corner. With the present rows, `{100, 3}` is simply not asked about. The new rows require `Qt::TopEdge` there and no edge at `{100, 4}`, and they require `Qt::BottomEdge` at `{100, 96}` and no edge at `{100, 95}`. I write these in terms of `kWidth`, as the horizontal rows are, so that the strip can change width without the table going stale.

The corners get two more points. `{199, 0}` is the top right corner, which the table does not sample, and `{kWidth - 1, kWidth - 1}` is the innermost pixel that belongs to both the left and top strips. For points outside the window I add one above it, `{100, -1}`, and one beyond the top left corner, `{-1, -1}`. They belong with the existing rows to the left, to the right and below, under the comment that already says such points lie on none of the edges.

The drag table has a similar imbalance. It stops the right, left and top edges at the minimum, but the bottom edge is only moved by -20, to a height of 60. A clamp missing from the bottom edge alone would go unnoticed. The new row drags the bottom edge by -300 and expects `QRect(100, 200, 300, 30)`: the top stays at 200 and the height stops at 30. I also add ordinary drags of the top right and bottom left corners, because each of them moves one origin coordinate and leaves the other alone. A fourth row pushes the top left corner past the opposite corner, so both axes have to stop in the same call.

Exact rows only cover the movements somebody thought to write down. The header promises something more general: the opposite edges stay where they were, and the result is never smaller than `minimum`. I want that promise tested directly, so I add a test that runs the four edges and four corners through a range of distances. It checks that any side not pressed is unchanged and that width and height do not fall below the minimum. I could compute the full expected rectangle in the loop instead, but that would repeat the arithmetic of `resized` in the test and could repeat its mistakes. The exact results stay in the table.

The distances are chosen around the stops. The starting window is 300 by 80 and the minimum is 50 by 30, so a side can move inwards by 250 horizontally and by 50 vertically. The loop uses both numbers, the next number past each, zero and 400, in both directions. The same distance goes to x and y at once, so an edge that wrongly follows the other axis shows up as an unpressed side that moved. For example, dragging the right edge by `{-251, -251}` must leave the left, top and bottom sides alone and keep the width at 50 or more.

The last need is for the three functions to agree with each other. The present shape checks pass in edges written by hand, so nothing joins a point to the pointer and the window it leads to. The new test starts from each corner pixel of a 300 by 80 window, takes the edges from `edgesAt`, and passes them to the other two functions. With a movement of `{10, 5}`, the corner at `{299, 0}` must give `Qt::SizeBDiagCursor` and `QRect(100, 205, 310, 75)`. If left and right were swapped anywhere along the way, the shape or the rectangle would be wrong.

I leave one question out on purpose. What `shapeFor` returns for no edges at all is not stated by the header, so a check would be my guess rather than a contract. I also do not start a drag from a window already smaller than its minimum, since the result there probably depends on a choice that the header does not spell out.

Failures need to be readable, since the loop makes many checks from the same few lines. I attach the edges and the distance with `SCOPED_TRACE`, and the corner test streams its point as the `edgesAt` table does. The expectations follow from the header's contract and the arithmetic of the existing rows, so no production code should need to change.

@@ -25,7 +25,13 @@
         {{200 - kWidth, 50}, Qt::RightEdge},
         {{199 - kWidth, 50}, {}},
         {{100, 0}, Qt::TopEdge},
+        {{100, kWidth - 1}, Qt::TopEdge},
+        {{100, kWidth}, {}},
         {{100, 99}, Qt::BottomEdge},
+        {{100, 100 - kWidth}, Qt::BottomEdge},
+        {{100, 99 - kWidth}, {}},
+        {{kWidth - 1, kWidth - 1}, Qt::LeftEdge | Qt::TopEdge},
+        {{199, 0}, Qt::RightEdge | Qt::TopEdge},
         {{0, 0}, Qt::LeftEdge | Qt::TopEdge},
         {{199, 99}, Qt::RightEdge | Qt::BottomEdge},
         {{1, 98}, Qt::LeftEdge | Qt::BottomEdge},
@@ -33,6 +39,8 @@
         {{200, 50}, {}},
         {{-1, 50}, {}},
         {{100, 100}, {}},
+        {{100, -1}, {}},
+        {{-1, -1}, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SizingEdges::edgesAt(size, c.at), c.edges) << c.at.x() << "," << c.at.y();
@@ -61,11 +69,42 @@
         {"right, past the left edge", Qt::RightEdge, {-400, 0}, QRect(100, 200, 50, 80)},
         {"left, past the right edge", Qt::LeftEdge, {400, 0}, QRect(350, 200, 50, 80)},
         {"top, past the bottom edge", Qt::TopEdge, {0, 300}, QRect(100, 250, 300, 30)},
+        {"bottom, past the top edge", Qt::BottomEdge, {0, -300}, QRect(100, 200, 300, 30)},
+        {"top right, larger", Qt::RightEdge | Qt::TopEdge, {40, -10}, QRect(100, 190, 340, 90)},
+        {"bottom left, larger", Qt::LeftEdge | Qt::BottomEdge, {-30, 25}, QRect(70, 200, 330, 105)},
+        {"top left, past the far corner", Qt::LeftEdge | Qt::TopEdge, {400, 300}, QRect(350, 250, 50, 30)},
         {"none", {}, {40, 40}, start},
     };
     // The row's label is streamed because every row shares this one check.
     for (const auto& c : cases)
         EXPECT_EQ(SizingEdges::resized(start, c.edges, c.moved, minimum), c.result) << c.what;
+}
+
+// A side can move inwards by 300 - 50 = 250 across and by 80 - 30 = 50 down before the minimum stops
+// it; the distances lie on both stops, just past them and far beyond, in both directions.
+TEST(SizingEdgesTest, TheSidesNotPressedStayAndTheMinimumHoldsHoweverFarTheDrag)
+{
+    const QRect start(100, 200, 300, 80);
+    const QSize minimum(50, 30);
+    const Qt::Edges grips[] = {Qt::LeftEdge, Qt::RightEdge, Qt::TopEdge, Qt::BottomEdge,
+                               Qt::LeftEdge | Qt::TopEdge, Qt::RightEdge | Qt::TopEdge,
+                               Qt::LeftEdge | Qt::BottomEdge, Qt::RightEdge | Qt::BottomEdge};
+    for (const Qt::Edges edges : grips)
+        for (const int by : {-400, -251, -250, -51, -50, 0, 50, 51, 250, 251, 400})
+        {
+            SCOPED_TRACE(testing::Message() << "edges " << int(edges) << ", moved by " << by);
+            const QRect result = SizingEdges::resized(start, edges, {by, by}, minimum);
+            if (!edges.testFlag(Qt::LeftEdge))
+                EXPECT_EQ(result.left(), start.left());
+            if (!edges.testFlag(Qt::RightEdge))
+                EXPECT_EQ(result.right(), start.right());
+            if (!edges.testFlag(Qt::TopEdge))
+                EXPECT_EQ(result.top(), start.top());
+            if (!edges.testFlag(Qt::BottomEdge))
+                EXPECT_EQ(result.bottom(), start.bottom());
+            EXPECT_GE(result.width(), minimum.width());
+            EXPECT_GE(result.height(), minimum.height());
+        }
 }
 
 // Opposite corners share a diagonal, so top left pairs with bottom right and top right with bottom
@@ -81,3 +120,27 @@
     EXPECT_EQ(SizingEdges::shapeFor(Qt::RightEdge | Qt::TopEdge), Qt::SizeBDiagCursor);
     EXPECT_EQ(SizingEdges::shapeFor(Qt::LeftEdge | Qt::BottomEdge), Qt::SizeBDiagCursor);
 }
+
+// The edges found under the point give both the pointer's shape and the window, here moved {10, 5}.
+TEST(SizingEdgesTest, APressOnACornerShowsItsDiagonalAndSizesTheWindowFromThere)
+{
+    const QRect start(100, 200, 300, 80);
+    const struct
+    {
+        QPoint at;
+        Qt::CursorShape shape;
+        QRect result;
+    } cases[] = {
+        {{0, 0}, Qt::SizeFDiagCursor, QRect(110, 205, 290, 75)},
+        {{299, 79}, Qt::SizeFDiagCursor, QRect(100, 200, 310, 85)},
+        {{299, 0}, Qt::SizeBDiagCursor, QRect(100, 205, 310, 75)},
+        {{0, 79}, Qt::SizeBDiagCursor, QRect(110, 200, 290, 85)},
+    };
+    for (const auto& c : cases)
+    {
+        const Qt::Edges edges = SizingEdges::edgesAt(start.size(), c.at);
+        const QRect result = SizingEdges::resized(start, edges, {10, 5}, QSize(50, 30));
+        EXPECT_EQ(SizingEdges::shapeFor(edges), c.shape) << c.at.x() << "," << c.at.y();
+        EXPECT_EQ(result, c.result) << c.at.x() << "," << c.at.y();
+    }
+}
